New game and Load each spell out the same set of scenario flags to clear before they leave the title menu. A flag added for one can easily be forgotten for the other. Keep that set in one place, with no change in behaviour.

When the player picks Load, the title menu sets replayMode, openedFromGame and particlesOn of g_scenario to 0 and then selects MODE_LOAD. The New game path sets the same three fields to 0, in the same order, between freeing currentBgm and calling LoadScript(FIRST_SCRIPT). Both paths probably want the same thing: whatever story comes next must not inherit replay mode, the opened-from-game mark or running particles. Nothing in the code ties the two lists together, so a fourth flag could be added to one and missed in the other.

I put the three assignments into a helper, ClearStoryFlags, in the file's anonymous namespace, and call it from both paths. A private member function would also work, but it would have to be declared in the class header, and the helper needs nothing from CTitleMenu. It takes a CScenario reference instead of testing g_scenario itself. Both callers already test the pointer, and New game needs that test anyway for FreeCopy and LoadScript, so a test inside the helper would only repeat it.

Order matters in the New game path. The flags are cleared before LoadScript runs, and the call stays at exactly that point, after FreeCopy. If g_scenario is null, both paths still skip the clearing. The other menu items probably need a different combination of these flags, so I leave them alone rather than give the helper parameters for them.

As an example, take replayMode 1, openedFromGame 1 and particlesOn 1 when Load is chosen. The present lines leave all three at 0 with MODE_LOAD as the next mode, and the new lines do the same. With the same values, New game reaches LoadScript with all three at 0 both before and after the change. A test should set the three fields to 1, run each of the two choices, and check that all three are 0 afterwards.

@@ -61,6 +61,15 @@
     const bool present = file.Open(name) == MEMFILE_OK && file.GetSize() > 0;
     file.Close();
     return present;
+}
+
+// What New game and Load both clear, so that the story that follows takes
+// over nothing from a replay or an earlier story.
+void ClearStoryFlags(CScenario& scenario)
+{
+    scenario.replayMode = 0;
+    scenario.openedFromGame = 0;
+    scenario.particlesOn = 0;
 }
 
 }  // namespace
@@ -256,11 +265,7 @@
         break;
     case ITEM_LOAD:
         DeleteInterfaceSound();
-        if (g_scenario != nullptr) {
-            g_scenario->replayMode = 0;
-            g_scenario->openedFromGame = 0;
-            g_scenario->particlesOn = 0;
-        }
+        if (g_scenario != nullptr) ClearStoryFlags(*g_scenario);
         next = MODE_LOAD;
         break;
     case ITEM_SETTINGS:
@@ -297,9 +302,7 @@
     StopBgm();
     if (g_scenario != nullptr) {
         CScenario::FreeCopy(g_scenario->currentBgm);
-        g_scenario->replayMode = 0;
-        g_scenario->openedFromGame = 0;
-        g_scenario->particlesOn = 0;
+        ClearStoryFlags(*g_scenario);
         g_scenario->LoadScript(FIRST_SCRIPT);
     }
     if (g_mouse != nullptr) g_mouse->left = 0;
